Colouring a surface by value does far more work per triangle than it needs. Every triangle with finite values gets heap memory of its own, even when it lies wholly in one band. A triangle that spans several bands is cut from the full triangle again for each of them, so each point on a shared band edge is computed twice. On large grids this cost grows with every cell. Colouring should need no temporary heap memory per triangle and should compute each such point once. The picture must stay the same: same pieces, vertex order, batches and colours.

`BandTriangles::add` is the innermost step of the colouring, since each triangle of a coloured part passes through it. Whatever it does per triangle is multiplied by the size of the model, so that is where I look for the cost.

For each band from `first` to `last` the loop builds a `std::vector<CutCorner>` with the three corners. If the band is above `first`, `cut` makes a second vector, and if it is below `last`, `cut` makes another one. Those vectors start empty and grow by `push_back`, so one call to `cut` can allocate several times. The fan then copies its corners into the band's list through an initializer list, which copies each corner twice.

The cheapest case shows the waste best. Take edges 0, 1, 2, 3, 4 and a triangle with values 0.2, 0.4 and 0.6. `first` and `last` are both 0, so neither `cut` runs, yet the code still allocates a vector, fills it and runs a fan over it to hand back the same three corners. With cell values all three corners carry one number, so every triangle of such a patch whose value is finite takes this path.

The second case is a triangle that crosses bands, for example one with a = 0.5, b = 1.5 and c = 2.5 over the same edges. `first` is 0 and `last` is 2, so the loop starts three times from the full triangle and calls `cut` four times: at 1 for band 0, at 1 and at 2 for band 1, and at 2 for band 2. Each of these cuts crosses two sides, which makes eight calls of `between`, each with a normalised normal. Only four distinct points exist, because the upper side of one cut and the lower side of the next meet in the same points.

I therefore want to treat a cut as one operation with two results. `halvesOf` walks the polygon once and gives a corner below the value to one half, a corner above it to the other, and a corner exactly on it to both. A strict crossing is computed once and added to both halves. These are the conditions of the present `cut` with `above` false and true, evaluated in the same walk, so a corner on the value is treated as it is today.

With that, `add` can work upwards. The polygon `rest` starts as the whole triangle, and each band below `last` takes the lower half at its upper edge and leaves the upper half as the new `rest`. The last band takes whatever remains. In the example this means two splits and four calls of `between`. Band 0 gets a three-cornered piece, band 1 gets five corners and therefore three triangles, and band 2 gets three corners. The present loop yields the same pieces.

The order of the vertices has to survive as well, because the pieces go into the batches in the order in which they are gathered. Both ways keep the cyclic order of the triangle and begin the walk at its first corner. Cutting at 1 and then at 2 leaves the same sequence above 2 as cutting the full triangle at 2 directly. In the example that is the point on side b to c, then c, then the point on side c to a. This relies on the band edges ascending, which bands of one width imply. Only a range a few rounding steps wide could disturb it, and there the bands have practically no extent.

Cutting a polygon that was already cut must not move the points. That is safe because each `CutCorner` carries the ends of the triangle side it lies on, and the crossing is found from those ends and not from the neighbouring cut corner. The position and the normal of a crossing therefore come out the same however much was cut off before. This is also what keeps neighbouring triangles free of cracks, so I leave `between` alone.

For the storage I replace the vectors with `CutPolygon`, which has room for five corners in a `std::array`. Five is enough because the values around a triangle rise once and fall once. A cut then crosses at most two sides, and if it crosses any, it drops at least one corner, so it adds one corner at most. What remains above several edges equals what lies above the highest of them, so it has at most four corners. The lower half of that has at most five.

An alternative would be to keep the vectors and reuse them as members of `BandTriangles`. That also ends the repeated allocation, but it leaves the double cutting in place and keeps pointers to the corners of earlier triangles in long-lived members. A small fixed polygon on the stack states the real limit and needs no clearing. It costs some copying of corners per split, which I expect to be well below the cost of the allocations it replaces.

A triangle whose bands agree skips all of this and goes straight to its list as three corners. The check stands after the step that lowers `last` when `high` lies on the edge where that band begins. A triangle with values 0.5, 0.75 and 1 over the same edges therefore ends in band 0 whole and is not split at 1. A triangle with a value that is not finite still goes whole to `without_`, before any band is looked up.

The lists per band remain, because a batch has one colour and its vertices must be contiguous, so the pieces of a part have to be sorted before they are written. They are emptied with `clear` after each part, and their capacity carries over to the next part. They still grow as triangles arrive, but that growth is amortised over many triangles. `trianglesOf` gives the one lookup from a band to its list, and `moveInto` uses it too.

The coloured list itself also starts empty today and grows from nothing. The plain list is a good lower estimate of its length, since strips turn into separate triangles and cut triangles only add vertices. I reserve the plain list's counts of vertices and normals in the `Colourer` constructor. I do not reserve again per batch, because exact reservations repeated for every batch would defeat the geometric growth of the vectors.

A test should pin the triangle with values 0.5, 1.5 and 2.5: one, three and one triangles in bands 0, 1 and 2, whose areas add up to that of the original. It should also check that the points on the edge at 1 are equal to the bit in bands 0 and 1, and likewise at 2. Further cases worth having are a middle corner exactly on an edge, a highest value on an edge, and values beyond both ends of the scale. The view calls `colourByValue` with the document and the chosen values, and neither that call nor its result changes.

@@ -3,9 +3,10 @@
  * distances, a field component or a grid report value as the dialog asks; colouredValues adds a
  * scale, taken from the finite values or from the dialog, and legendOf writes its rows. Colourer
  * walks the plain list's batches in the order they were built, patch strips or zone triangles
- * first, and hands each triangle with its corner values to BandTriangles, which cuts it along the
- * band edges. Each part's pieces go out as one batch per band that has any, and all other batches
- * are copied unchanged.
+ * first, and hands each triangle with its corner values to BandTriangles. That takes a triangle of
+ * one band whole and parts any other at the band edges it crosses, from the lowest up, without
+ * asking for memory for it. Each part's pieces go out as one batch per band that has any, and all
+ * other batches are copied unchanged.
  */
 #include "value_colours.h"
 
@@ -127,6 +128,37 @@
 struct CutCorner : Corner {
     const Corner* from = nullptr;
     const Corner* to = nullptr;
+};
+
+/// What is left of a triangle while it is cut. It holds its corners in itself, so that cutting asks for no memory.
+class CutPolygon {
+public:
+    CutPolygon() = default;
+    /// The whole triangle, whose corners have to outlive this.
+    CutPolygon(const Corner& a, const Corner& b, const Corner& c) {
+        for (const Corner* corner : {&a, &b, &c}) {
+            add({*corner, corner, corner});
+        }
+    }
+
+    void add(const CutCorner& corner) {
+        corners_[count_] = corner;
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    const CutCorner& operator[](std::size_t i) const { return corners_[i]; }
+    /// The corner that follows that one; the first follows the last.
+    const CutCorner& after(std::size_t i) const { return corners_[i + 1 < count_ ? i + 1 : 0]; }
+
+private:
+    // Around a triangle the values rise once and fall once. So a cut crosses two sides at most, and
+    // where it crosses any it drops a corner or more: it adds one corner at most. What lies above
+    // several edges is what lies above the highest of them, so a piece between two edges has come
+    // of two cuts, and has 3 + 2 corners at most.
+    static constexpr std::size_t mostCorners = 5;
+
+    std::array<CutCorner, mostCorners> corners_;
+    std::size_t count_ = 0;
 };
 
 /// Where the value stands on the side of the triangle on which both lie. It is found from the ends of that side, the
@@ -150,22 +182,34 @@
     return {{low->at + (high->at - low->at) * t, unitOf(low->normal * (1.0 - t) + high->normal * t), value}, low, high};
 }
 
-/// What of the polygon lies on one side of a value.
-std::vector<CutCorner> cut(const std::vector<CutCorner>& polygon, double value, bool above) {
-    // Walks each edge once, wrapping from the last corner to the first: a corner on the kept side
-    // or on the value stays, and an edge that strictly crosses the value adds its crossing point.
-    std::vector<CutCorner> kept;
+/// What of a polygon lies on either side of a value.
+struct Halves {
+    CutPolygon below;
+    CutPolygon above;
+};
+
+/// Parts the polygon where the value stands. The corners made there are found once and belong to both halves.
+Halves halvesOf(const CutPolygon& polygon, double value) {
+    // Walks each edge once, wrapping from the last corner to the first: a corner goes to the half
+    // on its side, one right on the value to both, and an edge that strictly crosses the value
+    // gives its crossing point to both. Each half keeps the order of the polygon.
+    Halves halves;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const CutCorner& corner = polygon[i];
-        const CutCorner& next = polygon[(i + 1) % polygon.size()];
-        if (above ? corner.value >= value : corner.value <= value) {
-            kept.push_back(corner);
+        const CutCorner& next = polygon.after(i);
+        if (corner.value <= value) {
+            halves.below.add(corner);
+        }
+        if (corner.value >= value) {
+            halves.above.add(corner);
         }
         if ((corner.value < value && next.value > value) || (corner.value > value && next.value < value)) {
-            kept.push_back(between(corner, next, value));
-        }
-    }
-    return kept;
+            const CutCorner crossing = between(corner, next, value);
+            halves.below.add(crossing);
+            halves.above.add(crossing);
+        }
+    }
+    return halves;
 }
 
 /// The triangles of one part, sorted into bands.
@@ -178,7 +222,7 @@
     void add(const Corner& a, const Corner& b, const Corner& c) {
         // A triangle with any value that is not finite goes whole to the part's own colour.
         if (!std::isfinite(a.value) || !std::isfinite(b.value) || !std::isfinite(c.value)) {
-            without_.insert(without_.end(), {a, b, c});
+            addTriangle(without_, a, b, c);
             return;
         }
         const auto [low, high] = std::minmax({a.value, b.value, c.value});
@@ -190,36 +234,51 @@
         if (last > first && high <= scale_.edge(last)) {
             --last; // it ends at the edge of that band
         }
-        // Each band keeps what lies above its lower edge and below its upper one; the first and
-        // last bands stay open on their outer side, which also keeps values beyond the scale in
-        // them.
-        for (std::int32_t band = first; band <= last; ++band) {
-            std::vector<CutCorner> polygon = {{a, &a, &a}, {b, &b, &b}, {c, &c, &c}};
-            if (band > first) {
-                polygon = cut(polygon, scale_.edge(band), true);
-            }
-            if (band < last) {
-                polygon = cut(polygon, scale_.edge(band + 1), false);
-            }
-            auto& triangles = bands_[static_cast<std::size_t>(band)];
-            // A triangle cut along straight lines stays convex, so a fan from its first corner
-            // covers it: 3 corners give one triangle, 5 give three.
-            for (std::size_t i = 2; i < polygon.size(); ++i) {
-                triangles.insert(triangles.end(), {polygon[0], polygon[i - 1], polygon[i]});
-            }
-        }
+        // A triangle of one band, as every one with the value of a cell is, needs no cut.
+        if (first == last) {
+            addTriangle(trianglesOf(first), a, b, c);
+            return;
+        }
+        // From the lowest band up, each takes what lies below its upper edge and leaves the rest to
+        // the next one; the last takes all that is left. So the first and last bands stay open on
+        // their outer side, which also keeps values beyond the scale in them. Example: edges 0, 1,
+        // 2, 3, 4 and values 0.5, 1.5, 2.5 are parted at 1 and the rest at 2, which gives pieces of
+        // 3, 5 and 3 corners.
+        CutPolygon rest(a, b, c);
+        for (std::int32_t band = first; band < last; ++band) {
+            const Halves halves = halvesOf(rest, scale_.edge(band + 1));
+            addFan(trianglesOf(band), halves.below);
+            rest = halves.above;
+        }
+        addFan(trianglesOf(last), rest);
     }
 
     // Empties every band and the triangles without values, so the next part starts from nothing;
     // empty lists make no batch.
     void moveInto(DrawList& list, const Colour& colourWithout) {
         for (std::int32_t band = 0; band < scale_.bandCount(); ++band) {
-            addBatch(list, bands_[static_cast<std::size_t>(band)], scale_.colourOf(band), true);
+            addBatch(list, trianglesOf(band), scale_.colourOf(band), true);
         }
         addBatch(list, without_, colourWithout, false);
     }
 
 private:
+    std::vector<Corner>& trianglesOf(std::int32_t band) { return bands_[static_cast<std::size_t>(band)]; }
+
+    static void addTriangle(std::vector<Corner>& triangles, const Corner& a, const Corner& b, const Corner& c) {
+        triangles.push_back(a);
+        triangles.push_back(b);
+        triangles.push_back(c);
+    }
+
+    static void addFan(std::vector<Corner>& triangles, const CutPolygon& polygon) {
+        // A triangle cut along straight lines stays convex, so a fan from its first corner covers
+        // it: 3 corners give one triangle, 5 give three, and fewer than 3 give none.
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            addTriangle(triangles, polygon[0], polygon[i - 1], polygon[i]);
+        }
+    }
+
     static void addBatch(DrawList& list, std::vector<Corner>& corners, const Colour& colour, bool readable) {
         if (!corners.empty()) {
             DrawBatch& batch = list.begin(Primitive::Triangles, colour);
@@ -244,6 +303,10 @@
         : plain_(plain), document_(document), parts_(shown.values.parts), ofCells_(shown.values.ofCells),
           triangles_(shown.scale) {
         list_.number = plain.number;
+        // Strips become single triangles and cuts only add vertices, so the plain list tells about
+        // how much is needed at least.
+        list_.vertices.reserve(plain.vertices.size());
+        list_.normals.reserve(plain.normals.size());
     }
 
     // next_ walks the plain batches in the order they were built: the surface batches of each part
